ReadTerrainJson accepts terrain.json numbers that cannot describe a terrain. An entry of grid.origin or of either sun direction may be too large for a float, although a single number of that size is refused. A grid.unitsPerGridStep of 0 or below passes, and so does a sun direction of three zeros. The file may have been edited by hand, so such values should make the load fail with a reason that names the key, not reach the code that places and lights the terrain. Files with usable values, including older ones without sun.castTowardsSun, must load as before.

The reader already has a clear policy for a single number. Float fetches it as a double, checks its magnitude against the largest float, and only then converts it. The comment there gives the reason: converting a value such as 1e300 is undefined. Triple does not follow that policy. It asks whether each entry is a number and whether the double is finite, and then casts straight to float.

That matters because 1e300 is a perfectly finite double. With grid.origin set to [0, 1e300, 0], the second entry passes both is_number and std::isfinite, and the static_cast that follows is exactly the undefined conversion that Float avoids. On common hardware the result is probably infinity, so the load would succeed with a grid origin that is not a position. The same number given as grid.maxHeight is refused today, so the two paths disagree about the same input.

The second gap concerns the meaning of a number, not its size. After the chain of reads, maxHeight is tested to be above 0, but unitsPerGridStep gets no such test. It is the distance between neighbouring grid points in world units. A step of 0 puts every grid point in the same place, and a negative step mirrors the grid. Neither is a terrain that a height file can be placed with, so the step deserves the same rule as the height.

The third gap is the direction towards the light. The header describes directionToSun as a unit vector, and castTowardsSun as the direction the light map was cast with, not normalised. Both are read by Triple, which accepts [0, 0, 0]. Three zeros point nowhere: normalising them divides by zero, and casting shadows along them goes no distance. The present fallback also copies directionToSun into castTowardsSun when the optional key is absent, so one zero vector in an older folder spoils both fields.

For the range problem I want one conversion that Float and Triple share, instead of a second copy of the magnitude test inside the loop. The two already differ because each has its own version of the check. A small private static function, ToFloat, can take a Json number, test it while it is still a double and return false without touching its output when it does not fit. The comment about the undefined conversion moves there, since that is where the cast then happens.

Float keeps its message, "is not a finite number", and refuses the same values as before. In Triple, an entry that is not a number keeps "is not three finite numbers". An entry that is too large gets its own wording, because calling 1e300 not finite would mislead someone looking at the file. It says "holds 1e+300, beyond the range of a float", so the person editing can find the entry among the three. Dumping the value is safe there, since it is already known to be a number.

For the zero vector, I do not want to put the test into Triple itself. Triple also reads grid.origin, and an origin of [0, 0, 0] is not only valid but a very natural choice. So the two sun keys need their own reading function, Direction, which calls Triple and then refuses a result whose components are all 0. Using it in both places keeps the rule identical for the required key and the optional one.

I considered demanding that directionToSun have length 1, since the header calls it a unit vector. That would need a tolerance, because the decimals in the file are rounded, and it would turn away hand-edited files whose direction is clear but not normalised. castTowardsSun is explicitly not normalised, so the rule could not apply there anyway. Refusing only the vector without any direction is the narrow rule that fits both keys.

The zero test has to look at the floats after conversion. The entry 1e-60 is positive as a double but becomes 0 as a float, so [0, 1e-60, 0] ends up as three zeros and must be refused too. The existing comment on maxHeight makes the same point, and it covers unitsPerGridStep equally well once both tests stand together. A negative zero also compares equal to 0.0f, so it needs no special case.

Order matters in a file with several faults, because the first refusal decides the reason. Direction takes the place of Triple in the chain, so a zero directionToSun is reported at the point where a malformed one is reported now. The step is tested directly after maxHeight, which means a file with both at 0 still names maxHeight. When castTowardsSun is absent, the fallback still copies directionToSun, and that vector is by then known to be a real direction. When the key is present but zero, the load fails instead of quietly using the fallback, just as it already does for a malformed value.

Both the export folder source and the R32 source go through ReadTerrainJson and handle a false result, so they need no change. Descriptions the program writes itself should keep loading, since the header promises a unit vector for the sun and the step defaults to 1. The one thing still worth checking is whether some test fixture writes a description with its sun directions left at their zero defaults.

Tests should start from a valid description and spoil one value at a time. An origin entry of 1e300 and one of -1e300 should both fail, as should a step of 0, a step of -1, and three zeros for each sun key, with the reason mentioning the key. On the accepting side, an origin of three zeros must still load, and so must a sun direction such as [0, 2, 0], which is not normalised. A file without castTowardsSun should still come back with directionToSun in its place.

@@ -11,7 +11,8 @@
 
 using Json = nlohmann::json;
 
-// Where the value at `path` (a dotted name) is missing or of the wrong kind, `reason` says so.
+// Where the value at `path` (a dotted name) is missing, of the wrong kind or out of range, `reason`
+// says so.
 class Reader {
 public:
     // Keeps references only: both the parsed document and the reason string must outlive the
@@ -52,12 +53,8 @@
         const Json* v = Find(group, name);
         if (!v || !v->is_number())
             return Fail(group, name, "is missing or not a number");
-        const double value = v->get<double>();
-        // Checked while still a double, because converting a value beyond float's range, such as
-        // 1e300, is undefined.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        if (!ToFloat(*v, out))
             return Fail(group, name, "is not a finite number");
-        out = static_cast<float>(value);
         return true;
     }
 
@@ -67,10 +64,26 @@
         if (!v || !v->is_array() || v->size() != 3)
             return Fail(group, name, "is missing or not three numbers");
         for (std::size_t k = 0; k < 3; ++k) {
-            if (!(*v)[k].is_number() || !std::isfinite((*v)[k].get<double>()))
+            const Json& number = (*v)[k];
+            if (!number.is_number())
                 return Fail(group, name, "is not three finite numbers");
-            out[k] = static_cast<float>((*v)[k].get<double>());
+            // The value is named, so that the entry at fault can be found among the three.
+            if (!ToFloat(number, out[k]))
+                return Fail(group, name, "holds " + number.dump() + ", beyond the range of a float");
         }
+        return true;
+    }
+
+    // A triple that has to point somewhere. Any length will do, since not every direction in the
+    // file is normalised, but three zeros are refused: they can be neither normalised nor
+    // followed towards the light.
+    bool Direction(const char* group, const char* name, std::array<float, 3>& out) const
+    {
+        if (!Triple(group, name, out))
+            return false;
+        // Tested on the floats, so entries too small for one count as the 0 they have become.
+        if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
+            return Fail(group, name, "is all zeros, which is no direction");
         return true;
     }
 
@@ -95,6 +108,19 @@
     }
 
 private:
+    // Converts a JSON number that the caller has already found to be one. Gives false, and leaves
+    // `out` alone, where the number does not fit a float.
+    static bool ToFloat(const Json& number, float& out)
+    {
+        const double value = number.get<double>();
+        // Checked while still a double, because converting a value beyond float's range, such as
+        // 1e300, is undefined.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+            return false;
+        out = static_cast<float>(value);
+        return true;
+    }
+
     const Json& root;
     std::string& reason;
 };
@@ -121,7 +147,7 @@
     if (!read.Int("grid", "width", 2, kMaxDescribedSide, width) ||
         !read.Int("grid", "height", 2, kMaxDescribedSide, height) || !read.Float("grid", "maxHeight", out.maxHeight) ||
         !read.Float("grid", "unitsPerGridStep", out.unitsPerGridStep) || !read.Triple("grid", "origin", out.gridOrigin) ||
-        !read.Triple("sun", "directionToSun", out.directionToSun) ||
+        !read.Direction("sun", "directionToSun", out.directionToSun) ||
         !read.Int("generator", "seed", 0, 4294967295LL, seed) ||
         !read.Int("generator", "noiseSeed", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), noiseSeed) ||
         !read.Float("generator", "noiseScale", out.noiseScale) ||
@@ -131,15 +157,18 @@
         !read.Text("generator", "heightImage", out.heightImage) || !read.Text(nullptr, "commandLine", out.commandLine) ||
         !read.Int("mesh", "baseColorTextureSize", 0, 1 << 16, textureSize))
         return false;
-    // Tested on the float, so a positive number too small for one, such as 1e-60, has already
-    // become 0 and is refused as well.
+    // Both are tested on the float, so a positive number too small for one, such as 1e-60, has
+    // already become 0 and is refused as well.
     if (!(out.maxHeight > 0.0f))
         return read.Fail("grid", "maxHeight", "is not above 0");
+    // A step of 0 would put all grid points in one place, and a negative one would mirror the grid.
+    if (!(out.unitsPerGridStep > 0.0f))
+        return read.Fail("grid", "unitsPerGridStep", "is not above 0");
     // Older folders lack the exact cast direction; the unit vector is the nearest light.
     out.castTowardsSun = out.directionToSun;
     // Find separates absent from malformed: without the key the fallback above stands, but a key
-    // that is present must hold three finite numbers or the load fails.
-    if (read.Find("sun", "castTowardsSun") && !read.Triple("sun", "castTowardsSun", out.castTowardsSun))
+    // that is present must hold three finite numbers that are not all 0, or the load fails.
+    if (read.Find("sun", "castTowardsSun") && !read.Direction("sun", "castTowardsSun", out.castTowardsSun))
         return false;
     if (read.Find("grid", "heightUnit") && !read.Text("grid", "heightUnit", out.heightUnit))
         return false;
